Simplify how the launcher's main window handles last month's report. Today the outcome's message encoding is written in the worker routine and decoded by hand in `OnReportDone`. The report job is freed by a manual `delete` on two paths. `StartLastMonthReport` builds and shows its own outcome box, although `OnReportDone` already does that, and it repeats the local-time reading that `Today` contains. Each of these should be stated once, with clear ownership of the job, so that a later change cannot leave the copies disagreeing. The operator must see the same boxes with the same texts as now.

The report of last month passes through three pieces of code. `StartLastMonthReport` works out the month and starts a worker thread, `RunReportJob` runs the server command on that thread and posts `kReportDoneMessage`, and `OnReportDone` shows the result. The behaviour is right, but several facts of this flow are written down twice, and the two copies have to be kept in step by hand.

The first such fact is the message's encoding. `RunReportJob` turns a `std::optional<uint32_t>` into two message parameters with `status.value_or(0)` and `status ? 1 : 0`, and `OnReportDone` rebuilds the optional with a conditional expression that needs two casts. The only link between them is the comment on `kReportDoneMessage`. I want a packing function and an unpacking function next to each other, `PostOutcome` and `PostedOutcome`, so that whoever changes one has the other in view. The description of the parameters then belongs on `PostOutcome`, and the comment on the constant only has to point to the two functions.

The second is the outcome box. When the thread does not start, `StartLastMonthReport` calls `boxes.Show` with `ReportOutcomeText` and `std::nullopt`, which is exactly what `OnReportDone` does when `ran` is 0. If I set `reportInHand` before starting the thread, the failure path can simply call `OnReportDone(0, 0)`. That function copies the month, resets `reportInHand` and shows the box, so the menu is free for another report before the box opens, as it is today, when the failure path never sets the member at all.

Setting `reportInHand` earlier needs a check for races. The worker thread never touches that member; it only uses its `ReportJob`. The posted message is handled by the dialog on the UI thread, which is the thread that runs `StartLastMonthReport`, so `OnReportDone` cannot run for a posted message before `StartLastMonthReport` has returned. The earlier assignment is therefore safe. I still build the job before the assignment, so that an allocation that throws does not leave a report marked as running.

The third is ownership of the job. It is created with `new`, and there are two `delete` statements: one at the end of `RunReportJob` and one on the failure path. A `std::unique_ptr` on each side says the same thing without them. The starter keeps the job until the thread has really started and then calls `release`, and the worker takes it over in its first statement. The worker may already have deleted the job when `release` runs, but `release` only gives up the pointer and does not dereference it. I construct the pointer from `new ReportJob{...}` rather than with `std::make_unique`, because `ReportJob` is an aggregate and `make_unique` initialises with parentheses, which not every compiler accepts for aggregates.

The fourth is the local time. `Today` and `StartLastMonthReport` both declare a `CivilTime`, pass it to `ToLocalTime` with the system clock and return early on failure. A small `LocalNow` that returns an optional covers both. The callers keep their own reactions to a failure: `Today` gives an empty string, and `StartLastMonthReport` returns without starting anything.

I considered a private member that shows the outcome for a given month, called from both places. It would need a declaration in the class, which is more than this cleanup is worth when `OnReportDone` already accepts a report that did not run. The new helpers depend on no member of the dialog, so they fit as free functions beside `RunReportJob`.

Take a run on a day in January 2025 that ends with exit status 3. The month is December 2024, the worker posts `wParam` 3 and `lParam` 1, and `OnReportDone` passes an optional holding 3 to `ReportOutcomeText`. With the helpers, `PostOutcome` posts the same 3 and 1, and `PostedOutcome(3, 1)` gives the same optional. If the command could not be run, both versions post 0 and 0 and end with `std::nullopt`. An exit status of 0 stays distinct from that, because its `lParam` is 1.

Now take the same day with a thread that does not start. At present the job is deleted and the box is shown directly for December 2024 with `std::nullopt`. Afterwards `reportInHand` briefly holds December 2024, `OnReportDone(0, 0)` clears it and shows the box with the same arguments. The one small difference is that the job is freed after the box closes instead of before it opens, which affects nothing but a few bytes of memory.

A test should pin down that an outcome survives the trip through the message for no status, 0 and 3, and that a report can be started again after a thread failed to start. The helpers are local to this source file, so such a test would have to go through the dialog. `std::unique_ptr` also needs the `<memory>` header, which I include explicitly.

@@ -2,6 +2,7 @@
 #include "launcher/app/tarvolin_dlg.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "launcher/app/about_dlg.h"
 #include "launcher/app/config_dlg.h"
@@ -24,8 +25,8 @@
 constexpr UINT_PTR kTipTimerId = 1;
 constexpr UINT kTipRefreshMs = 2000;
 
-// Posted by the report's worker thread when Pelmora.exe --report has ended: wParam is its
-// exit status, lParam 1 (0 when it could not be run).
+// Posted by the report's worker thread when the report has ended: PostOutcome packs the
+// outcome into its parameters, PostedOutcome takes it out again.
 constexpr UINT kReportDoneMessage = WM_APP + 1;
 
 // What the report's worker thread needs; it deletes it.
@@ -35,19 +36,35 @@
   std::wstring arguments;
 };
 
+// Posts the report's outcome to `window`: wParam is the exit status and lParam 1, or both
+// are 0 when the report could not be run (`status` is none).
+void PostOutcome(HWND window, std::optional<uint32_t> status) {
+  PostMessageW(window, kReportDoneMessage, status.value_or(0), status ? 1 : 0);
+}
+
+// The outcome in the parameters that PostOutcome gave the message.
+std::optional<uint32_t> PostedOutcome(WPARAM status, LPARAM ran) {
+  if (ran == 0) return std::nullopt;
+  return static_cast<uint32_t>(status);
+}
+
 // The report's worker thread: runs the report and posts its outcome to the main window.
 void RunReportJob(void* job_address) {
-  ReportJob* job = static_cast<ReportJob*>(job_address);
-  const std::optional<uint32_t> status = job->server->RunServerCommand(job->arguments);
-  PostMessageW(job->window, kReportDoneMessage, status.value_or(0), status ? 1 : 0);
-  delete job;
+  const std::unique_ptr<ReportJob> job(static_cast<ReportJob*>(job_address));
+  PostOutcome(job->window, job->server->RunServerCommand(job->arguments));
+}
+
+// The local time now; none when it cannot be represented.
+std::optional<platform::CivilTime> LocalNow() {
+  platform::CivilTime now;
+  if (!platform::ToLocalTime(platform::SystemClock().Now(), &now)) return std::nullopt;
+  return now;
 }
 
 // The local day now, as the status file's `date=` gives it.
 std::string Today() {
-  platform::CivilTime now;
-  if (!platform::ToLocalTime(platform::SystemClock().Now(), &now)) return std::string();
-  return StatusDateText(now);
+  const std::optional<platform::CivilTime> now = LocalNow();
+  return now ? StatusDateText(*now) : std::string();
 }
 
 // The watchdog thread's routine; its argument is the ServerControl.
@@ -240,25 +257,25 @@
 
 void CTarvolinDlg::StartLastMonthReport() {
   if (reportInHand) return;
-  platform::CivilTime today;
-  if (!platform::ToLocalTime(platform::SystemClock().Now(), &today)) return;
-  const ReportMonth month = MonthBefore(today);
-  ReportJob* job = new ReportJob{&server, hwnd(), ReportArguments(month)};
-  if (!ui::StartWorkerThread(RunReportJob, job)) {
-    delete job;
-    boxes.Show(ReportOutcomeText(reportTexts, exeFolder, month, std::nullopt));
-    return;
-  }
+  const std::optional<platform::CivilTime> today = LocalNow();
+  if (!today) return;
+  const ReportMonth month = MonthBefore(*today);
+  std::unique_ptr<ReportJob> job(new ReportJob{&server, hwnd(), ReportArguments(month)});
   reportInHand = month;
+  if (ui::StartWorkerThread(RunReportJob, job.get())) {
+    // The thread deletes it.
+    job.release();
+  } else {
+    // As for a report that could not be run.
+    OnReportDone(0, 0);
+  }
 }
 
 LRESULT CTarvolinDlg::OnReportDone(WPARAM status, LPARAM ran) {
   if (!reportInHand) return 0;
   const ReportMonth month = *reportInHand;
   reportInHand.reset();
-  const std::optional<uint32_t> outcome =
-      ran != 0 ? std::optional<uint32_t>(static_cast<uint32_t>(status)) : std::nullopt;
-  boxes.Show(ReportOutcomeText(reportTexts, exeFolder, month, outcome));
+  boxes.Show(ReportOutcomeText(reportTexts, exeFolder, month, PostedOutcome(status, ran)));
   return 0;
 }
 
